The byte positions of the gamepad message fields are written as bare numbers twice, once for decoding and once for encoding. A slip in either copy still compiles and puts a stick or trigger value in the wrong place. The button table is just as unguarded: a forgotten entry silently becomes zero, and a flag entered twice also builds. Decoding and encoding should share one statement of the layout. The build should fail if the fields do not fill the message exactly, or if the table has a missing or repeated flag or the wrong length. Wire bytes, accepted messages and reports must stay as they are.

I start with what is actually wrong, because the present numbers are correct. DecodeInput reads the sequence at byte 2, the buttons at 4, the four stick axes at 6, 8, 10 and 12, and the triggers at 14 and 15. EncodeInput writes to the same positions. The weakness is that these two sets of literals agree only because somebody typed them carefully, and the compiler has no means of noticing when they stop agreeing.

A concrete message shows the cost. Take leftStickX = 1000 and leftStickY = -2. EncodeInput puts E8 03 at bytes 6 and 7 and FE FF at bytes 8 and 9, and DecodeInput returns 1000 and -2. If the 8 in EncodeInput were mistyped as 6, the second write would overwrite the first, and DecodeInput would return -2 for leftStickX and whatever the buffer already held at bytes 8 and 9 for leftStickY. That version compiles today without any complaint.

The button table has a similar hole, caused by its declaration. kReportFlagForBit is a std::array with an explicit size of 15, and aggregate initialisation fills any element without an initialiser with zero. If kXusbGuide were left off the end, the array would still have 15 elements and the last one would be 0. The guide button would then most likely do nothing in the report, since a zero flag adds no bit to it.

A repeated entry is equally quiet. If kXusbBack stood at both position 6 and position 7, the start button would be reported as back and kXusbStart would be unreachable. Back and start already sit in a different order in the message than in the report, as the table's comment says, so this is a place where a copying mistake is easy to make.

For the layout I want one named offset per field, used by both functions. Each offset is the previous offset plus the sizeof of the previous InputMessage member, so a field begins where the preceding one ends. That gives 0 and 1 for magic and version, 2 for the sequence, 4 for the buttons, 6, 8, 10 and 12 for the axes, and 14 and 15 for the triggers. These are exactly the literals in use now.

A chain of sums can still be linked wrongly, so the end of the last field has to be compared with kInputMessageSize. Suppose kRightStickXOffset were built on kLeftStickXOffset instead of kLeftStickYOffset. It would come out as 8, the triggers would land at 12 and 13, and the fields would end at 14 instead of 16. A static_assert rejects that, while the correct chain ends at 15 + 1 = 16 and passes.

I considered taking the offsets from offsetof on InputMessage, since that struct mirrors the wire message. I decide against it because the wire order would then follow the order of the members in the struct. Somebody who moved a member for readability would change the protocol for every browser that sends these messages. With separate constants, only the widths come from the struct, and the order is stated here on purpose.

Copying the 16 bytes straight into the struct with memcpy would also remove the duplicated numbers. It would, however, make the result depend on the host's byte order, whereas ReadU16 and WriteU16 assemble and split values byte by byte and so hold the little-endian format on any host. I keep those helpers and change only where they are pointed.

For the table I add a small constexpr function that walks the entries and demands two things of each: it has exactly one bit set, and that bit has not been seen in an earlier entry. A missing initialiser is 0, which has no bit set, so it fails the first condition. A second kXusbBack is 0x0020 again, which is already in the accumulated mask, so it fails the second. The present fifteen flags are all single and distinct, so the present table passes.

The length of the table matters as well, because bit 15 of the button mask is reserved and kInputReservedButtonBit is 0x8000. I assert that 1 shifted left by the table's size equals that constant. With 15 entries the shift gives 0x8000 and the build goes through. With 14 entries it gives 0x4000, and with 16 it gives 0x10000, so either length stops the build. The translated bits therefore stay exactly those below the reserved one.

For the single-bit condition I use std::has_single_bit from the standard bit header. It is a C++20 function, which fits because InputMessage already has a defaulted operator==, itself a C++20 feature. The function and both table assertions are evaluated during compilation, and the offsets are constants, so I expect no added cost for each message. That matters because the benchmark times this path.

Nothing changes for callers. The signatures stay the same, magic and version are still compared with kInputMagic and kInputVersion, and the input handler and the fuzz targets should get the results they get now. The opening comment describes how the two functions relate, so it should also say that they share the offsets and that the layout and the table are checked at compile time.

These checks have limits, and tests have to cover what lies beyond them. Two swapped table entries are still single and distinct, and two exchanged axis offsets would still round-trip, because both functions would be wrong in the same way. A test should therefore compare EncodeInput against sixteen literal bytes, with a different value in each field, and decode those bytes back. Another should map each of the fifteen button bits on its own, for example 0x0040 to 0x0020 for back and 0x4000 to 0x0400 for guide. The existing message tests probably hold much of this already, and I would confirm that before adding cases.

@@ -2,11 +2,13 @@
  * Decodes and encodes the 16-byte little-endian gamepad message and turns an accepted one into an
  * Xbox 360 report. DecodeInput checks the wire fields and the sender's sequence record before
  * copying the axes, and advances that record only at the end. MapButtons reorders the button bits
- * through a fixed table, and EncodeInput writes the same layout back.
+ * through a fixed table, and EncodeInput writes the same layout back. Both directions use one set
+ * of field offsets; the offsets and the button table are checked at compile time.
  */
 #include "input/InputMessage.h"
 
 #include <array>
+#include <bit>
 
 namespace sk {
 namespace {
@@ -26,6 +28,22 @@
     p[0] = static_cast<std::uint8_t>(value & 0xFF);
     p[1] = static_cast<std::uint8_t>(value >> 8);
 }
+
+// Byte offset of each field in the wire message, shared by DecodeInput and EncodeInput. Each field
+// starts where the one before it ends. The order is the protocol's and is stated here on purpose,
+// so that reordering the members of InputMessage cannot change it.
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kVersionOffset = kMagicOffset + sizeof(InputMessage::magic);
+constexpr std::size_t kSequenceOffset = kVersionOffset + sizeof(InputMessage::version);
+constexpr std::size_t kButtonsOffset = kSequenceOffset + sizeof(InputMessage::sequence);
+constexpr std::size_t kLeftStickXOffset = kButtonsOffset + sizeof(InputMessage::buttons);
+constexpr std::size_t kLeftStickYOffset = kLeftStickXOffset + sizeof(InputMessage::leftStickX);
+constexpr std::size_t kRightStickXOffset = kLeftStickYOffset + sizeof(InputMessage::leftStickY);
+constexpr std::size_t kRightStickYOffset = kRightStickXOffset + sizeof(InputMessage::rightStickX);
+constexpr std::size_t kLeftTriggerOffset = kRightStickYOffset + sizeof(InputMessage::rightStickY);
+constexpr std::size_t kRightTriggerOffset = kLeftTriggerOffset + sizeof(InputMessage::leftTrigger);
+static_assert(kRightTriggerOffset + sizeof(InputMessage::rightTrigger) == kInputMessageSize,
+              "the fields must fill the wire message exactly");
 
 // Report flag for message bit n (the browser's standard layout without its two trigger buttons).
 // Back and start come before the stick presses in the message but after them in the report.
@@ -47,6 +65,23 @@
     kXusbGuide,
 };
 
+// True when every table entry is a single report flag and no flag appears twice. An entry missing
+// from the list above is zero-initialised, so it has no bit set and fails the first condition.
+constexpr bool TableFlagsAreSingleAndDistinct() {
+    std::uint16_t seen = 0;
+    for (const std::uint16_t flag : kReportFlagForBit) {
+        if (!std::has_single_bit(flag) || (seen & flag) != 0) {
+            return false;
+        }
+        seen |= flag;
+    }
+    return true;
+}
+static_assert(TableFlagsAreSingleAndDistinct(),
+              "each message button needs a report flag of its own");
+static_assert((1U << kReportFlagForBit.size()) == kInputReservedButtonBit,
+              "the table must cover exactly the bits below the reserved one");
+
 // Sequence differences at or above half the counter range are older messages (or implausibly
 // far ahead), which the unordered, unreliable channel can deliver late.
 constexpr std::uint16_t kStaleDifference = 32768;
@@ -58,14 +93,14 @@
     if (bytes == nullptr || size != kInputMessageSize) {
         return std::nullopt;
     }
-    if (bytes[0] != kInputMagic || bytes[1] != kInputVersion) {
+    if (bytes[kMagicOffset] != kInputMagic || bytes[kVersionOffset] != kInputVersion) {
         return std::nullopt;
     }
     InputMessage message;
-    message.magic = bytes[0];
-    message.version = bytes[1];
-    message.sequence = ReadU16(bytes + 2);
-    message.buttons = ReadU16(bytes + 4);
+    message.magic = bytes[kMagicOffset];
+    message.version = bytes[kVersionOffset];
+    message.sequence = ReadU16(bytes + kSequenceOffset);
+    message.buttons = ReadU16(bytes + kButtonsOffset);
     if ((message.buttons & kInputReservedButtonBit) != 0) {
         return std::nullopt;
     }
@@ -80,12 +115,12 @@
             return std::nullopt;
         }
     }
-    message.leftStickX = ReadS16(bytes + 6);
-    message.leftStickY = ReadS16(bytes + 8);
-    message.rightStickX = ReadS16(bytes + 10);
-    message.rightStickY = ReadS16(bytes + 12);
-    message.leftTrigger = bytes[14];
-    message.rightTrigger = bytes[15];
+    message.leftStickX = ReadS16(bytes + kLeftStickXOffset);
+    message.leftStickY = ReadS16(bytes + kLeftStickYOffset);
+    message.rightStickX = ReadS16(bytes + kRightStickXOffset);
+    message.rightStickY = ReadS16(bytes + kRightStickYOffset);
+    message.leftTrigger = bytes[kLeftTriggerOffset];
+    message.rightTrigger = bytes[kRightTriggerOffset];
     sequence.started = true;
     sequence.lastSequence = message.sequence;
     return message;
@@ -116,18 +151,18 @@
 }
 
 void EncodeInput(const InputMessage& message, std::uint8_t* out) {
-    out[0] = message.magic;
-    out[1] = message.version;
-    WriteU16(out + 2, message.sequence);
-    WriteU16(out + 4, message.buttons);
+    out[kMagicOffset] = message.magic;
+    out[kVersionOffset] = message.version;
+    WriteU16(out + kSequenceOffset, message.sequence);
+    WriteU16(out + kButtonsOffset, message.buttons);
     // Casting the signed axis to uint16_t keeps its two's-complement bits, so ReadS16 restores the
     // same value.
-    WriteU16(out + 6, static_cast<std::uint16_t>(message.leftStickX));
-    WriteU16(out + 8, static_cast<std::uint16_t>(message.leftStickY));
-    WriteU16(out + 10, static_cast<std::uint16_t>(message.rightStickX));
-    WriteU16(out + 12, static_cast<std::uint16_t>(message.rightStickY));
-    out[14] = message.leftTrigger;
-    out[15] = message.rightTrigger;
+    WriteU16(out + kLeftStickXOffset, static_cast<std::uint16_t>(message.leftStickX));
+    WriteU16(out + kLeftStickYOffset, static_cast<std::uint16_t>(message.leftStickY));
+    WriteU16(out + kRightStickXOffset, static_cast<std::uint16_t>(message.rightStickX));
+    WriteU16(out + kRightStickYOffset, static_cast<std::uint16_t>(message.rightStickY));
+    out[kLeftTriggerOffset] = message.leftTrigger;
+    out[kRightTriggerOffset] = message.rightTrigger;
 }
 
 }  // namespace sk
